Building the Locations tab silently leaves data out of its totals. A factory slot whose non-zero kind fits no bucket is skipped, and so is a unit attached to, or supplied from, a location number past the last row. When a total looks too low, nothing tells a maintainer whether the record or the report is at fault.

A build should say on standard error how many of each it left out, and identify the first one well enough to look it up. Rebuilding with the same omissions should not repeat the messages. Rows, totals and sorting must stay as they are.

CountFactories adds each slot of a location to the pair of row fields named by the bucket b. When b.size is null, it moves on to the next slot with a bare continue. That one exit serves two different situations. A kind of 0 is an ordinary empty slot, whereas a non-zero kind that ends up without a bucket is a factory that the totals do not include. The second case is the interesting one, and today it looks exactly like the first.

The unit pass in BuildLocationReportList has the same weakness. It computes hhq by subtracting kUnitRefLocation and reads dump from supplyDumpCity, then increments a row only if the number lies from 0 up to, but not including, kLocationReportRows. The header sets that limit to 2000, while the location table has room for 5000 records. A reference to location 2000 or above can therefore be a well-formed number and still be dropped without a trace.

Not every value that fails the range test deserves a message. A negative hhq is the normal result for a unit whose reference does not name a location, so reporting it would bury the useful cases. For dump I also look only at the upper bound, because a negative value there may simply mean that there is no dump, and I would have to check that before calling it an omission. The two new tests are therefore hhq >= kLocationReportRows and dump >= kLocationReportRows. In CountFactories the matching test is kind != 0 inside the null-bucket branch.

I want a count plus the first example of each sort of omission, not one message per item. A damaged or unusual scenario could contain hundreds of such units, and the first unit or location number is enough to start looking. A small tally with a count, a position and a value covers all three sorts, so a struct of three tallies can be passed through the build. CountFactories can take the location number from r.id, because the build loop assigns it before the call. The row struct is the wrong place for these numbers: it is declared in the header, and an omitted unit has no row to belong to.

Repetition is the main risk. The tab screen calls BuildLocationReportList, probably whenever it is redrawn, and the benchmark calls it too. LogBuildSkips therefore keeps the tallies of the previous build and returns at once if the new ones are equal. A clean build also replaces the remembered tallies, so an omission that goes away and later comes back is announced again. If one tally changes, every non-empty tally is written again, which keeps the whole picture together. The comparison sees only the counts and first examples, so a swap further down the list that changes neither stays quiet, which I accept. I write to stderr with fprintf, because this needs nothing beyond the standard library.

Take a slot at location 37 with kind 1600, size 3 and damage 40, and suppose b.size is null for it. Under the present lines the loop continues, so the size joins no total and the damage does not set damagedFlag. Under the new lines both remain true, but the tally becomes count 1, location 37, kind 1600, and the build writes a line with those three numbers. A slot of kind 0 still produces nothing.

Now take unit 512 with an hhq reference of 10692. Since kUnitRefLocation is 8192, the local hhq is 2500, which fails the range test, and no row gains an attached unit. That outcome stays, and the build now reports one attached unit, first unit 512, location 2500. A reference to location 1999 still increments its row and is not reported, because 1999 is below the limit.

The call belongs directly after the unit pass, when all three tallies are complete. It also has to come before the return taken when no sort column is active, otherwise an unsorted list would never report anything. A test can capture stderr, place one reference to location 2000 and one to 1999, and check that only the first is mentioned. It should then build again and expect silence. It should also check that attachedUnits and suppliedUnits still equal what CountLocationUnitsPlain gives for every row.

@@ -8,6 +8,7 @@
 #include "report/locations/location_report_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -73,10 +74,45 @@
     }
 }
 
+// Counts the values of one sort that a build leaves out and keeps the first of them: the number of
+// the location or unit that holds it, and the value itself.
+struct SkipTally_s {
+    int count = 0, firstAt = 0, firstValue = 0;
+    void Add(int at, int value) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+    }
+    bool operator==(const SkipTally_s&) const = default;
+};
+struct BuildSkips_s {
+    SkipTally_s factories, attached, supplied;
+    bool operator==(const BuildSkips_s&) const = default;
+};
+
+// Writes one line to stderr for each sort of value left out. The list is built again and again, so
+// a build with the same tallies as the one before it writes nothing.
+void LogBuildSkips(const BuildSkips_s& skips) {
+    static BuildSkips_s last;
+    if (skips == last) return;
+    last = skips;
+    const SkipTally_s &f = skips.factories, &a = skips.attached, &s = skips.supplied;
+    if (f.count > 0)
+        fprintf(stderr, "Locations tab: %d factory slot(s) not counted, first at location %d (kind %d)\n",
+                f.count, f.firstAt, f.firstValue);
+    if (a.count > 0)
+        fprintf(stderr, "Locations tab: %d unit(s) attached past the last row, first unit %d (location %d)\n",
+                a.count, a.firstAt, a.firstValue);
+    if (s.count > 0)
+        fprintf(stderr, "Locations tab: %d unit(s) supplied past the last row, first unit %d (location %d)\n",
+                s.count, s.firstAt, s.firstValue);
+}
+
 // Sizes of the same type add up, while damage keeps the worst single value: slots of size 3 with
 // damage 10 and size 2 with damage 40 give size 5 and damage 40. The totals are added to what the
-// row holds, so it must be zeroed beforehand.
-void CountFactories(LocationReportRow_s& r) {
+// row holds, so it must be zeroed beforehand. The row's id must be set, since it names the location
+// of a slot added to skipped.
+void CountFactories(LocationReportRow_s& r, SkipTally_s& skipped) {
     using R = LocationReportRow_s;
     const City_s& c = r.city;
     for (int j = 0; j < kFactorySlots; ++j) {
@@ -101,7 +137,11 @@
             }
         }
         // Leaving here also keeps damage in an unrecognised slot from setting the damaged flag.
-        if (b.size == nullptr) continue;
+        if (b.size == nullptr) {
+            // Kind 0 is an empty slot; any other kind is a factory missing from the totals.
+            if (kind != 0) skipped.Add(r.id, kind);
+            continue;
+        }
         r.*b.size += add;
         if (damage > 0 && damage > r.*b.damage) {
             r.*b.damage = damage;
@@ -215,12 +255,13 @@
     // The clearing is needed for correct totals, since the factory sums and unit counts below are
     // only ever added to.
     memset(static_cast<void*>(gLocationReportRows), 0, sizeof gLocationReportRows);
+    BuildSkips_s skips;
     for (int i = 0; i < kLocationReportRows; ++i) {
         LocationReportRow_s& r = gLocationReportRows[i];
         r.city = gCities.city[i];
         r.id = i;
         r.capturedFlag = IsCaptured(r.city) ? 1 : 0;
-        CountFactories(r);
+        CountFactories(r, skips.factories);
     }
     // One pass over the units gives every location's counts.
     for (int u = 0; u < kMaxUnits; ++u) {
@@ -230,7 +271,11 @@
         const int hhq = gUnits[u].hhq - kUnitRefLocation, dump = gUnits[u].supplyDumpCity;
         if (hhq >= 0 && hhq < kLocationReportRows) ++gLocationReportRows[hhq].attachedUnits;
         if (dump >= 0 && dump < kLocationReportRows) ++gLocationReportRows[dump].suppliedUnits;
-    }
+        // Only numbers past the last row are noted; a negative hhq is no location at all.
+        if (hhq >= kLocationReportRows) skips.attached.Add(u, hhq);
+        if (dump >= kLocationReportRows) skips.supplied.Add(u, dump);
+    }
+    LogBuildSkips(skips);
     const int column = ActiveSortColumn(gLocationSortState, kLocationSortColumns);
     if (column < 0) return;
     const int sign = gLocationSortState[column] == kSortDescending ? -1 : 1;
